When a server answers with a chunked body, ReadAnswer counts the answer as whole too early, so tests may get a truncated body. It should wait for the end of the chunked body, even if Content-Length is also present, but not wait on an unreadable chunk size.

Complete decides when enough bytes have arrived. It finds the end of the head, looks for a content-length line, and returns true at once when there is none. An answer with Transfer-Encoding: chunked normally has no such line, so it counts as whole as soon as its head has ended. How much of the body a test then receives depends on how the bytes happen to arrive. The tests probably only meet Content-Length answers so far, but a chunked one would give checks that pass or fail by timing.

I want Complete to recognise the chunked coding and follow the chunk sizes. Checking whether the bytes end in a zero chunk would be shorter, but chunk data can itself end in those characters. Following the sizes avoids that mistake. The chunked check has to come before the Content-Length lookup, because HTTP gives the transfer coding precedence when both are present. An answer with neither header must still be complete after its head: HttpServerTest expects exactly the bare 100 Continue head from ReadAnswer.

Take a head that announces chunked, followed by "5\r\nhel". Today Complete returns true. With the change, size 5 exceeds the 1 byte that the check leaves for data, so the result is false and reading can go on. With "5\r\nhello\r\n0\r\n\r\n" the walk moves to offset 10, reads size 0, finds the closing empty line and returns true. If that last "\r\n" is still missing, the result stays false.

Chunk extensions after a semicolon have to be cut off before the size is parsed, and trailers after the zero chunk have to be waited for. Comparing the size with the bytes left, instead of adding it to the offset first, keeps a huge size from overflowing. A size that does not parse or is negative counts as complete, since no end can be found and the test should see the broken answer without waiting for its timeout. A test should pin down a body split inside a chunk, a trailer, and data that contains "0\r\n\r\n". The comments about where an answer ends need to mention the chunked case too.

@@ -3,7 +3,9 @@
  * silent server cannot hang a test. A failed connect leaves the descriptor at -1, and the sending
  * and reading loops then do nothing. Bytes read while waiting for an answer or for the close
  * gather in a shared buffer, which ReadAnswer hands over and empties. SendUntilAnswered only
- * notices that an answer has come and leaves it in the socket for a later ReadAnswer.
+ * notices that an answer has come and leaves it in the socket for a later ReadAnswer. An answer
+ * ends where its head says: after its last chunk and trailers when it is chunked, else after
+ * Content-Length bytes, and with the head itself when neither is given.
  */
 #include "tests/platform/net/support/RawConnection.h"
 
@@ -29,14 +31,35 @@
     return left < 0 ? 0 : int(left);
 }
 
+// True when `body` holds a whole chunked body, up to the empty line after the chunk of size 0.
+bool ChunksComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        const QByteArray line = body.mid(at, lineEnd - at);
+        bool ok = false;
+        // An extension may follow the size; without one, the length of -1 makes mid take all.
+        const qint64 size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return true;  // broken: no end to wait for
+        if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd - 4) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // True when `received` holds a whole answer: its head and as much body as it announces.
 bool Complete(const QByteArray& received) {
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) return false;
     const QByteArray head = received.left(end).toLower();
+    // Looked at first, because a chunked body overrides any Content-Length.
+    const qsizetype coding = head.indexOf("\ntransfer-encoding:");
+    if (coding >= 0 && head.mid(coding, head.indexOf('\r', coding) - coding).contains("chunked"))
+        return ChunksComplete(received.mid(end + 4));
     // The leading line feed ties the match to the start of a line; with it the pattern is 16
-    // characters long, hence the offset below. Without this header the answer counts as complete
-    // once its head has ended.
+    // characters long, hence the offset below. Without this header either, the answer counts as
+    // complete once its head has ended.
     const qsizetype at = head.indexOf("\ncontent-length:");
     if (at < 0) return true;
     // If this is the last head line, no carriage return follows; lineEnd is -1, and the negative
